When library filing takes a title's language from a field of the book, the range choices for titles come from a slow pass that reads the records one at a time through the record buffer. If a read fails partway, the titles met so far are still returned, although a failed list should be empty. We want this title list built with the store's reading in parts, with the same titles in the same order when the read succeeds. A failed read should give an empty list, marked not whole, with the store's status. Lists for other fields must not change.

At present buildCustomQueue has one loop over the records that serves two kinds of list. When language is at least 0, each book's title goes into titles together with the language its book names. Otherwise the field's value goes straight into values. The key is tried first only when language is below 0, because the key alone does not tell a title's language. So every title list that depends on a language field goes through the loop, and it calls file.next() once per record.

That loop also explains the wrong result on failure. When status is anything but kRecordNotAvailable, the code assigns {{}, false, status} to queue, which empties its values. The function then carries on, and the language branch pushes everything in titles into values. That name must refer to the list inside queue, because queue is what gets returned and nothing copies values into it. The emptied list is therefore filled again.

Take a collection whose records give "Emma" and then "Le Petit Prince" before next() returns code 90. Today queue is reset, the language branch then pushes both titles, fileValues orders them, and the caller gets two titles with whole set to false. With the change the caller gets no titles, whole set to false and the same kind of status. The declaration promises exactly this: a read that fails before the end gives an empty list that is not whole.

The other fields do not have this problem. Their loop pushes into values directly, so the reset of queue discards what was read, and the sort and the filing after it work on an empty vector. The fault belongs to titles being a second container that the reset does not reach. I could clear titles in the same statement, but two containers with one failure rule would remain, and so would the slow reading.

The store already offers what the title pass needs. KeyedFile::readStored() hands over each record as stored without filling the buffer, in up to readingParts() ranges at once. It allows this in a transaction that has written nothing, which is the situation here when begin(1) succeeds, and also outside a transaction, which covers the case where begin(1) fails. There is also an overload of store::titleLanguage() that takes a StoredRecord, so the language can be decided inside the visit without building a BookRecord.

I therefore put the title pass in its own function, titlesFromRecords. Calls for different parts arrive on different threads, so each part appends only to its own vector in found, and no lock is needed. The number passed as fields is the highest of the indices of the title, the deleted mark and the language field, plus one, because readStored() counts fields from the start of the declaration. Passing true for skipFirst replaces the extra next() that steps past the header record today.

Reading in parts must not make the result depend on which part finishes first. The parts are joined only after readStored() has returned, and the joined list is sorted by title and then by language, just as the present code sorts its pairs. Suppose "Chat" occurs once with French and once with English. Both the present and the new code keep the English one, since English comes before French in Language. It makes no difference which record lies first or which part meets it.

To remove duplicates, the present code uses std::unique with a lambda that compares only the titles, followed by a loop that splits the pairs into two vectors. In the new function one loop does both. After the sort, equal titles are neighbours, so it is enough to compare each title with values.back() and skip it when they are equal. The first of a run is the one with the lowest language, the same one std::unique keeps. Both vectors grow together, so languages[i] still belongs to values[i] when fileValues reads them.

I do not move the remaining record pass to readStored(). It takes its value from field.value(book), which needs a filled BookRecord, and for the book's value that function formats a number as text. Rebuilding that text from a stored number would repeat the formatting here and could drift away from what the range filter reads. So that pass becomes listFromRecords with the same set(), next() and buffer. It still reads only the deleted mark and the field itself.

In listFromRecords the clearing of values and of book matters. listFromKey may have given up after putting some values in the list, and it may have read a record into the buffer on the way, so the fallback has to start clean. The end of the file is still the only status that counts as success. I turn kRecordNotAvailable into an ok status there, because readStored() reports a complete reading as 0, and the caller should not have to know two conventions.

With the three sources behind functions, buildCustomQueue only chooses among them. It calls titlesFromRecords when language is at least 0, otherwise listFromKey, and listFromRecords when the key does not answer. The commit and the close then stand once instead of twice, and after them a single check returns the empty list with the status. The status is held in its own variable, so the ignored results of commit() and close() still cannot replace the reason the user is told.

The filing step also becomes one call. fileValues always receives languages, which is empty for anything but titles with a language field, and an index past its end still means the locale's language. Its default argument then has no user left, so I drop it. That also makes it harder to file titles without their languages by mistake. A language field can only come from a filing, so the test of filing before the call does not skip a title list that needs it.

There are costs to accept. Several parts reading at once means several threads working while the list is built, and for a small collection that may gain little. The memory is about what it was, since a title per live book is held before the duplicates go, as now. A damaged file could also fail with a different message than next() would give, but the result is still an empty list with a status. I have not measured the speed, so the gain still has to be confirmed on a large collection.

A test should build a collection with a language field and check the order of titles whose articles differ by language, including one title stored under two languages, a deleted book and a blank title. A second test should make the reading fail partway with that same filing and expect values to be empty, whole to be false and error to hold the store's code. The existing expectations on title and value lists, with and without filing, should hold unchanged, because the sources for those lists and their order stay as they are.

@@ -7,6 +7,7 @@
 
 #include "platform/records/error.h"
 #include "platform/records/keyed_file.h"
+#include "platform/records/stored_record.h"
 #include "store/title_language.h"
 #include "store/warnings.h"
 
@@ -98,7 +99,7 @@
 // the article of its language: `languages[i]` is that of values[i], none the locale's); values
 // that file the same keep their byte order.
 void fileValues(std::vector<std::string>& values, const CustomField& field,
-                const filing::LibraryFiling& filing, const std::vector<filing::Language>& languages = {}) {
+                const filing::LibraryFiling& filing, const std::vector<filing::Language>& languages) {
     const auto kind =
         std::string_view(field.column) == "MOV:Title" ? filing::TextKind::Title : filing::TextKind::Plain;
     std::vector<std::pair<std::string, std::string>> filed;
@@ -112,6 +113,64 @@
     for (auto& [key, v] : filed) values.push_back(std::move(v));
 }
 
+// The list from the records, read one after another into `book`, the buffer of `file`: distinct
+// and in byte order. Only the deleted mark and the field itself are read of each record; the
+// buffer starts cleared, so the rest of it stays blank.
+records::Status listFromRecords(records::KeyedFile& file, store::BookRecord& book, const CustomField& field,
+                                std::vector<std::string>& values) {
+    const records::FileDecl& decl = store::bookFileDecl();
+    const std::vector<int> fields = {decl.fieldIndex("DELETED"),
+                                     decl.fieldIndex(std::string_view(field.column).substr(4))};
+    values.clear();
+    book.clear();
+    records::Status status = file.set(fields);
+    if (status.ok()) status = file.next();  // past the header record
+    while (status.ok()) {
+        status = file.next();
+        if (!status.ok() || book.deleted != 0) continue;
+        std::string v = field.value(book);
+        if (!v.empty()) values.push_back(std::move(v));
+    }
+    // Only the end of the file ends the pass; any other code is a failed read.
+    if (status != records::kRecordNotAvailable) return status;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return {};
+}
+
+// The titles, distinct and in byte order, added to `values`, and to `languages` the language each
+// files in, as field `language` of its book names it. A title met in several languages files in the
+// first of them (in the order of Language). The records are read as stored, in several parts at
+// once; a failed read adds nothing.
+records::Status titlesFromRecords(records::KeyedFile& file, int language, std::vector<std::string>& values,
+                                  std::vector<filing::Language>& languages) {
+    using Titles = std::vector<std::pair<std::string, filing::Language>>;
+    const records::FileDecl& decl = store::bookFileDecl();
+    const int title = decl.fieldIndex("TITLE");
+    const int deleted = decl.fieldIndex("DELETED");
+    const int parts = records::KeyedFile::readingParts();
+    std::vector<Titles> found(static_cast<size_t>(parts));  // one per part: each has its own thread
+    records::Status status = file.readStored(
+        parts, true, std::max({title, deleted, language}) + 1,
+        [&](int part, const records::StoredRecord& record) {
+            if (record.number(deleted) != 0) return;
+            const std::string_view text = record.text(title);
+            if (!text.empty())
+                found[size_t(part)].emplace_back(text, store::titleLanguage(record, language));
+        });
+    if (!status.ok()) return status;
+    Titles titles;
+    for (Titles& part : found)
+        for (auto& entry : part) titles.push_back(std::move(entry));
+    std::sort(titles.begin(), titles.end());
+    for (auto& [text, in] : titles) {
+        if (!values.empty() && values.back() == text) continue;
+        values.push_back(std::move(text));
+        languages.push_back(in);
+    }
+    return {};
+}
+
 }  // namespace
 
 CustomQueue buildCustomQueue(const std::string& collectionPath, const CustomField* field,
@@ -123,60 +182,22 @@
     records::KeyedFile file(store::bookFileDecl(), {book.image(), store::kRecordSize});
     file.setName(collectionPath);
     if (records::Status opened = file.open(); !opened.ok()) return {{}, false, opened};
-    // Only the deleted mark and the field itself are read of each record; the buffer starts
-    // cleared, so the rest of it stays blank.
-    const records::FileDecl& decl = store::bookFileDecl();
-    std::vector<int> fields = {decl.fieldIndex("DELETED"),
-                               decl.fieldIndex(std::string_view(field->column).substr(4))};
     // Titles whose books name their language file by it: the key alone does not tell it.
     const int language =
         std::string_view(field->column) == "MOV:Title" ? store::titleLanguageField(filing) : -1;
-    if (language >= 0) fields.push_back(language);
     const bool inTransaction = file.begin(1) == records::kNoError;
-    if (language < 0 && listFromKey(file, *field, values)) {
-        if (inTransaction) (void)file.commit();
-        (void)file.close();
-        if (filing) fileValues(values, *field, *filing);
-        return queue;
-    }
-    values.clear();
-    book.clear();
-    // A title met in several languages files in the first of them (in the order of Language).
-    std::vector<std::pair<std::string, filing::Language>> titles;
-    records::Status status = file.set(fields);
-    if (status.ok()) status = file.next();  // past the header record
-    while (status.ok()) {
-        status = file.next();
-        if (!status.ok() || book.deleted != 0) continue;
-        std::string v = field->value(book);
-        if (v.empty()) continue;
-        if (language >= 0)
-            titles.emplace_back(std::move(v), store::titleLanguage(book, language));
-        else
-            values.push_back(std::move(v));
-    }
-    // Only the end of the file ends the pass; any other code is a failed read.
-    if (status != records::kRecordNotAvailable) queue = {{}, false, status};
+    std::vector<filing::Language> languages;  // those of the titles, when their books name them
+    records::Status status;
+    if (language >= 0)
+        status = titlesFromRecords(file, language, values, languages);
+    else if (!listFromKey(file, *field, values))
+        status = listFromRecords(file, book, *field, values);
     // The pass wrote nothing: ending its reading transaction and closing the file cannot lose
     // anything, and what the user is told is the pass's own status.
     if (inTransaction) (void)file.commit();
     (void)file.close();
-    if (language >= 0) {
-        std::sort(titles.begin(), titles.end());
-        titles.erase(std::unique(titles.begin(), titles.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     titles.end());
-        std::vector<filing::Language> languages;
-        for (auto& [title, in] : titles) {
-            values.push_back(std::move(title));
-            languages.push_back(in);
-        }
-        fileValues(values, *field, *filing, languages);
-        return queue;
-    }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (filing) fileValues(values, *field, *filing);
+    if (!status.ok()) return {{}, false, status};
+    if (filing) fileValues(values, *field, *filing, languages);
     return queue;
 }
 
